When a query on a MAT-file variable cannot be answered, the error nearly always says only that the file cannot be read and may be damaged. Reading a missing array, reading past its end, reading a non-column as a column, or mixing up a struct and an array all look like corruption, and the variable is not named. Reading an empty array can even return its stored dimensions as data. These failures should name the variable and the actual reason, and HDF5 failures inside a query should name the variable too. Reading zero entries of an empty array should succeed.

Failures in these queries go through `check` or `made`, and both know only the path. `check` has a single sentence to offer, "cannot read the MAT-file (is it damaged?)", so an HDF5 error, a wrong shape and a request past the end of an array all produce the same text. The only more specific message in the queries is "holds no variable", which `fields` and `dims` give after calling `has`.

That sentence is misleading for most of the ways a query can go wrong. `read_last_slab` and `read_column` open the dataset without asking `has` first, so a misspelt or absent name becomes a negative identifier from `H5Dopen2` and then a suspicion of damage. The CSV export reads `"runs/" + columns[c]` with column names taken from the file, while its row count comes from `runs/steps`. If one column is shorter than the others, the user learns neither which column it is nor that length is the problem.

There is also a case that does not fail when it should. `dims` knows that an empty array is stored as its dimensions and marked `MATLAB_empty`, and it returns {0, 0} for it. The two read functions never look at that attribute. `read_last_slab` therefore treats the stored dimensions as elements and hands them back as numbers whenever the requested range fits the dataset.

Take a column `runs/steps` stored as a dataset of {1, 4}, in a file called sweep.mat, and a call to `read_column` with `first` 2 and `count` 4. The present condition evaluates 2 + 4 <= 4, which is false, and the message is "sweep.mat: cannot read the MAT-file (is it damaged?)." With the new code the message is "sweep.mat: runs/steps has length 4 in its first dimension where at least 6 is needed." The second message points straight at the variable and the shortfall.

Now take an empty array whose dataset has the shape {2} and holds 0 and 0. Today `read_last_slab` with `first` 0 and `count` 2 sees `extent[0]` equal to 2, accepts the range and writes two zeros into `values`. Under the new code the extent of that array is {0, 0}, so the call throws and says that the length is 0 where at least 2 is needed. Plausible-looking zeros are worse than an error, so I treat this as part of the same problem.

I want the variable to travel with the path instead of being glued onto messages at each call. A small `Variable` struct holds references to the path and the name, and `fail` and `check` get overloads that accept it. The references are safe because each `Variable` is built from `path_` and the caller's `name`, and it does not outlive the query. `made` becomes a template over the first argument, so it still accepts a plain path where no variable is involved, and the rule for owning an identifier stays in one place.

An alternative is to catch `SweepError` in each query and rethrow it with the name added. That would still leave one sentence for every cause, and it would have to take apart a message that already carries the path and a final period. Another is to append HDF5's own error description. That text depends on the library version, and it does not exist for the length and shape conditions, which are our own comparisons and not HDF5 failures.

For the struct and array mix-up I open the object with `H5Oopen` and compare `H5Iget_type` with the wanted type. `H5Gopen2` and `H5Dopen2` both simply fail on the wrong kind, and afterwards that failure cannot be told apart from real damage. `H5Oclose` releases either kind of identifier, so one function, `opened`, serves both, and the identifier it returns works in the dataset and attribute calls that follow. `dims` on a struct then says "is not an array", and `fields` on an array says "is not a struct".

The empty-array rule belongs where the extent is determined, so `open_array` returns the dataset together with its extent and applies the `MATLAB_empty` mark there. `dims` then only reverses the extent. It still returns {0, 0} for an empty array and {3, 5} for a dataset of {5, 3}. `read_last_slab` also stops computing the dimensions twice, since it calls `hdf5_dims` once for the rank and once for the values today. The refusal of a rank below 1 moves along with this code, because `extent[0]` is still indexed without a further test.

The column test needs care. Today it requires two dimensions with `extent[0]` equal to 1, and an extent of {0, 0} would fail that and be called a non-column. I accept a two-dimensional extent if `extent[0]` is 1 or if `extent[1]` is 0, because an array with no rows is better described by its length. A dataset of {3, 4} is still refused, now with "is not an n x 1 column", and so is {0, 4}.

A request for zero entries has to be settled as well. For an empty array the {0, 0} extent does not have to match the rank of the underlying dataset, so it must never reach `read_slab`. Both read functions therefore return once the range is accepted and `count` is 0, leaving `values` untouched. This means `read_column` with `count` 0 succeeds on an empty array, which today depends on the shape in which the dimensions are stored. A `count` of 0 with `first` beyond the end is still an error.

Adding the `has` test to the read functions costs one `H5Lexists` call per path component on each call. The CSV export reads a stretch at a time, so this probably disappears next to the `H5Dread` itself. It also gives all four queries the same "holds no variable" text. Trying to open first and asking `has` only after a failure would save those calls, but it would make the order of checks harder to follow for little gain.

Successful reads should return what they return today: the hyperslab arithmetic is the same, and the conversion to `H5T_NATIVE_DOUBLE` stays. The exception type is still `SweepError`, and its message still begins with the path. For genuine HDF5 failures inside a query I keep the words "(is it damaged?)" and put the variable before them, as in "cannot read runs/steps in the MAT-file (is it damaged?)". Any test that compares the old generic sentence in full for a query still has to be checked, although matching on the path continues to work, as does matching on the question about damage for genuine HDF5 failures.

Tests should pin down each cause separately: a missing name in both read functions, `dims` on a struct, `fields` on an array, a matrix given to `read_column`, and a range one past the end beside one that ends exactly at the end. For an empty array, `count` 1 should throw with length 0 and `count` 0 should return without writing. One ordinary slab, such as columns 3 and 4 of a 3 x 5 array, should confirm that the six doubles still arrive in column-major order.

@@ -3,8 +3,9 @@
  * anything else is refused before HDF5 opens it. The constructor keeps the file open read-only in
  * Open for the reader's lifetime, and each query opens the group, dataset, attribute and dataspace
  * it needs as Handles that close when the call returns or throws. Every HDF5 result passes through
- * check or made, which turn a failure into a SweepError prefixed with the path. MATLAB's
- * dimensions are the dataset's reversed, so MATLAB's last index is the dataset's first.
+ * check or made, which turn a failure into a SweepError prefixed with the path and naming the
+ * variable, if one was asked for; a request the variable itself cannot meet says so instead.
+ * MATLAB's dimensions are the dataset's reversed, so MATLAB's last index is the dataset's first.
  */
 #include "matfile/mat73_reader.h"
 
@@ -31,33 +32,75 @@
     if (!done) fail(path, "cannot read the MAT-file (is it damaged?)");
 }
 
+// The variable a query asks for, in the file at path; its failures name both.
+struct Variable {
+    const std::string& path;
+    const std::string& name;
+};
+
+// The message goes on from the variable's name: "path: runs/seed is not a struct."
+[[noreturn]] void fail(const Variable& variable, const std::string& what) {
+    fail(variable.path, variable.name + " " + what);
+}
+
+void check(const Variable& variable, bool done) {
+    if (!done) fail(variable.path, "cannot read " + variable.name + " in the MAT-file (is it damaged?)");
+}
+
 // HDF5 reports failure as a negative identifier, so this throws before any Handle could own one;
-// otherwise the Handle closes it with closer when it goes out of scope.
-Handle made(const std::string& path, hid_t id, Handle::Closer closer) {
-    check(path, id >= 0);
+// otherwise the Handle closes it with closer when it goes out of scope. A failure is blamed on
+// where: a path or a Variable.
+template <typename Where>
+Handle made(const Where& where, hid_t id, Handle::Closer closer) {
+    check(where, id >= 0);
     return Handle(id, closer);
 }
 
-// The dataset's HDF5 dimensions, slowest first.
-std::vector<hsize_t> hdf5_dims(const std::string& path, hid_t dataset) {
-    const Handle space = made(path, H5Dget_space(dataset), H5Sclose);
+// Opens the variable, which must be of the wanted type: a struct is a group, an array a dataset.
+Handle opened(const Variable& variable, hid_t file, H5I_type_t wanted) {
+    Handle object = made(variable, H5Oopen(file, variable.name.c_str(), H5P_DEFAULT), H5Oclose);
+    if (H5Iget_type(object.get()) != wanted)
+        fail(variable, wanted == H5I_GROUP ? "is not a struct" : "is not an array");
+    return object;
+}
+
+// An array's dataset and its HDF5 dimensions, slowest first ({0, 0} for an empty array).
+struct Array {
+    Handle dataset;
+    std::vector<hsize_t> extent;
+};
+
+Array open_array(const Variable& variable, hid_t file) {
+    Array array{opened(variable, file, H5I_DATASET), {0, 0}};
+    // An empty array is stored as its dimensions, marked MATLAB_empty: the dataset has elements,
+    // but the array has none.
+    if (H5Aexists(array.dataset.get(), "MATLAB_empty") > 0) return array;
+    const Handle space = made(variable, H5Dget_space(array.dataset.get()), H5Sclose);
     const int rank = H5Sget_simple_extent_ndims(space.get());
-    // A rank below 1 is refused, so callers may index dims[0] without checking.
-    check(path, rank >= 1);
-    std::vector<hsize_t> dims(static_cast<size_t>(rank));
-    check(path, H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) >= 0);
-    return dims;
+    // A rank below 1 is refused, so callers may index extent[0] without checking.
+    check(variable, rank >= 1);
+    array.extent.resize(static_cast<size_t>(rank));
+    check(variable, H5Sget_simple_extent_dims(space.get(), array.extent.data(), nullptr) >= 0);
+    return array;
+}
+
+// Refuses first .. first + count - 1 when the MATLAB dimension ("first" or "last") is shorter.
+void check_length(const Variable& variable, const std::string& dimension, hsize_t length, uint64_t first,
+                  size_t count) {
+    if (first + count <= length) return;
+    fail(variable, "has length " + std::to_string(length) + " in its " + dimension +
+                       " dimension where at least " + std::to_string(first + count) + " is needed");
 }
 
 // Reads the hyperslab start x count of the dataset as doubles.
-void read_slab(const std::string& path, hid_t dataset, const std::vector<hsize_t>& start,
+void read_slab(const Variable& variable, hid_t dataset, const std::vector<hsize_t>& start,
                const std::vector<hsize_t>& count, double* values) {
-    const Handle file_space = made(path, H5Dget_space(dataset), H5Sclose);
-    check(path, H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >=
-                    0);
+    const Handle file_space = made(variable, H5Dget_space(dataset), H5Sclose);
+    check(variable,
+          H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0);
     const Handle memory_space =
-        made(path, H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), H5Sclose);
-    check(path,
+        made(variable, H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), H5Sclose);
+    check(variable,
           H5Dread(dataset, H5T_NATIVE_DOUBLE, memory_space.get(), file_space.get(), H5P_DEFAULT, values) >= 0);
 }
 }  // namespace
@@ -99,17 +142,18 @@
 
 std::vector<std::string> Mat73Reader::fields(const std::string& name) const {
     if (!has(name)) fail(path_, "holds no variable " + name);
-    const Handle group = made(path_, H5Gopen2(open_->file.get(), name.c_str(), H5P_DEFAULT), H5Gclose);
-    const Handle attribute = made(path_, H5Aopen(group.get(), "MATLAB_fields", H5P_DEFAULT), H5Aclose);
-    const Handle space = made(path_, H5Aget_space(attribute.get()), H5Sclose);
+    const Variable variable{path_, name};
+    const Handle group = opened(variable, open_->file.get(), H5I_GROUP);
+    const Handle attribute = made(variable, H5Aopen(group.get(), "MATLAB_fields", H5P_DEFAULT), H5Aclose);
+    const Handle space = made(variable, H5Aget_space(attribute.get()), H5Sclose);
     const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-    check(path_, count >= 0);
+    check(variable, count >= 0);
     std::vector<hvl_t> names(static_cast<size_t>(count));
     // Variable-length sequences of characters, as field_attribute writes them; the strings below
     // copy n.len bytes each, and H5Dvlen_reclaim then frees the buffers HDF5 allocated for the
     // read.
-    const Handle type = made(path_, H5Tvlen_create(H5T_C_S1), H5Tclose);
-    check(path_, H5Aread(attribute.get(), type.get(), names.data()) >= 0);
+    const Handle type = made(variable, H5Tvlen_create(H5T_C_S1), H5Tclose);
+    check(variable, H5Aread(attribute.get(), type.get(), names.data()) >= 0);
     std::vector<std::string> fields;
     for (const hvl_t& n : names) fields.emplace_back(static_cast<const char*>(n.p), n.len);
     H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, names.data());
@@ -118,34 +162,38 @@
 
 std::vector<size_t> Mat73Reader::dims(const std::string& name) const {
     if (!has(name)) fail(path_, "holds no variable " + name);
-    const Handle dataset = made(path_, H5Dopen2(open_->file.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
-    // An empty array is stored as its dimensions, marked MATLAB_empty.
-    if (H5Aexists(dataset.get(), "MATLAB_empty") > 0) return {0, 0};
-    const std::vector<hsize_t> stored = hdf5_dims(path_, dataset.get());
+    const Array array = open_array({path_, name}, open_->file.get());
     // A dataset of {5, 3} is a MATLAB 3 x 5 array.
-    return std::vector<size_t>(stored.rbegin(), stored.rend());
+    return std::vector<size_t>(array.extent.rbegin(), array.extent.rend());
 }
 
 void Mat73Reader::read_last_slab(const std::string& name, uint64_t first, size_t count, double* values) const {
-    const Handle dataset = made(path_, H5Dopen2(open_->file.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!has(name)) fail(path_, "holds no variable " + name);
+    const Variable variable{path_, name};
+    const Array array = open_array(variable, open_->file.get());
+    check_length(variable, "last", array.extent[0], first, count);
+    if (count == 0) return;
     // start is zero in every dimension and the extent whole in every one but the first. For a
     // MATLAB 3 x 5 array (dataset {5, 3}), first 2 and count 2 read dataset rows 2 and 3: six
     // doubles, MATLAB columns 3 and 4 in column-major order.
-    std::vector<hsize_t> start(hdf5_dims(path_, dataset.get()).size(), 0);
-    std::vector<hsize_t> extent = hdf5_dims(path_, dataset.get());
-    check(path_, first + count <= extent[0]);
+    std::vector<hsize_t> start(array.extent.size(), 0);
+    std::vector<hsize_t> extent = array.extent;
     start[0] = first;
     extent[0] = count;
-    read_slab(path_, dataset.get(), start, extent, values);
+    read_slab(variable, array.dataset.get(), start, extent, values);
 }
 
 void Mat73Reader::read_column(const std::string& name, uint64_t first, size_t count, double* values) const {
-    const Handle dataset = made(path_, H5Dopen2(open_->file.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
-    const std::vector<hsize_t> extent = hdf5_dims(path_, dataset.get());
+    if (!has(name)) fail(path_, "holds no variable " + name);
+    const Variable variable{path_, name};
+    const Array array = open_array(variable, open_->file.get());
+    const std::vector<hsize_t>& extent = array.extent;
     // A MATLAB n x 1 column is a dataset of {1, n}, so rows are counted along the dataset's second
-    // dimension.
-    check(path_, extent.size() == 2 && extent[0] == 1 && first + count <= extent[1]);
-    read_slab(path_, dataset.get(), {0, first}, {1, count}, values);
+    // dimension. An array without rows passes as a column of length 0.
+    if (extent.size() != 2 || (extent[0] != 1 && extent[1] != 0)) fail(variable, "is not an n x 1 column");
+    check_length(variable, "first", extent[1], first, count);
+    if (count == 0) return;
+    read_slab(variable, array.dataset.get(), {0, first}, {1, count}, values);
 }
 
 }  // namespace sweep
